The network walk can be told which address ranges to include, how many devices to contact at most, and whether to use CDP or LLDP. None of our discovery tests sets any of these, so a walk that ignored one of them would still pass. That matters most for the ranges and the device limit, which keep the walk away from equipment it should not touch. Please cover all four options against the lab network: hand-given ranges that both narrow and widen the default scope, a device limit smaller than the network, and each protocol used alone.

The walk takes its instructions from `DiscoveryOptions`, and four of its fields go untested: `include`, `maxDevices`, `cdp` and `lldp`. The tests leave each of them at its default. The defaults are an empty range list, which means the /16 around each seed, a limit of 500 devices, and both protocols on. A fault in how the walk honours any other value would therefore go unnoticed.

The gap is not equally serious for all four. `include` and `maxDevices` are promises about what the walk will not do. An operator who gives ranges by hand expects no login attempt outside them, and one who sets a limit expects it to hold even while several devices are asked in parallel. The protocol switches matter less for safety, but a switch that does nothing is still a defect, and with both protocols on, one can easily hide the absence of the other.

For the ranges I extend `scopeAndIdentity`, because its lab already has the devices I need. It ends with a walk at `maxHops = 0` that contacts 127.0.2.1 alone and expects `sw3` to be `NotAsked`. The same options object can serve a third walk, provided that I put `maxHops` back to 3 first. Otherwise the zero would carry over, the walk would stop at the seed again, and the ranges would never be exercised.

The choice of ranges should separate the right behaviour from two wrong ones. If I only added a range, a walk that kept the default /16 and merely appended mine would pass. If I only narrowed the scope, a walk that intersected my ranges with the /16 would pass. So I include 127.0.2.1 and 127.0.2.3 as single addresses, together with 127.9.0.0/16. `sw2` at 127.0.2.2 shares the seed's /16 but must now be `OutOfScope`, while `far` at 127.9.0.1 lies outside that /16 and must now be `Answered`.

With those values the contacted list must be exactly 127.0.2.1, 127.0.2.3 and 127.9.0.1. I sort the list before comparing, since the order in which sessions start is not what this test is about. Because `far` is now asked itself, it also reports its end of the link to `sw3`, so the link text `far Gi1/0/1 - sw3 Gi1/0/3 copper` must appear without the `one-sided` mark. That shows the device was really read and not just connected to.

The device limit gets a test and a lab of its own, a centre switch with three leaves, all on `ios`. With `maxDevices = 2` the walk contacts the centre and one leaf. The other two leaves are still found, because the centre names them, and they must end as `NotAsked`. The expected figures are two contacted addresses, two devices `Answered`, two `NotAsked`, and three links. Sessions stay at the eight that the shared options probably set, so the limit is tested while there is room to ask all three leaves at once.

I deliberately do not say which leaf is asked. That depends on the order in which the centre's answer lists its neighbours, and the option promises a count, not a choice. Comparing full device lines would tie the test to an order nobody has promised. A small helper, `countInState`, counts the shown devices in a given state and skips entries that have been merged into another one, as `deviceNamed` does. It sits beside that function and returns a plain number for the checks.

The `contacting` signal is the walk's own account of what it does, so I do not want to rely on it alone for a limit. For each device left as `NotAsked`, the test also checks that the server's log, read through `contactedAddresses()`, does not hold its address. This lab uses addresses under 127.0.7, which no other test uses, so an earlier walk cannot leave a matching entry in that log.

For the protocols I use two `ios` devices, `left` and `right`, and one `eos` device, `other`, with `left` connected to both. The lab's CDP answers leave out a neighbour such as the `eos` device, whereas its LLDP answers include it. With LLDP alone the walk must therefore find three devices and two links. With CDP alone it must find `left`, `right` and the single link between them, and `other` must not appear at all. One topology thus gives two clearly different results, and if either switch were ignored, one of the comparisons would show it or the command count would.

The command count is needed because an ignored `cdp = false` would not change the LLDP result: CDP would only repeat what LLDP already found. So after the LLDP walk I check that no device ran a CDP command, and after the CDP walk that `left` ran at least one. The lab knows the command in two spellings, `sh cdp neigh detail` and `show cdp neighbors detail`, so a small lambda adds up both. The order of the walks matters here: LLDP has to go first, because the counts probably accumulate for as long as the server runs. I expect more than zero in the second check and not exactly one, since the number of attempts is not part of the option.

I considered putting the protocol checks into `mixedPlatforms`, but its lab has many devices, and the results for each protocol would depend on the details of every platform. A lab with three devices keeps a failure easy to read. I also considered one table-driven test for all the options, but the ranges, the limit and the protocols each need a different topology and different checks, so the table would hide more than it shared.

Nothing that exists is loosened, and the walk's own code stays as it is. The comment above `scopeAndIdentity` needs one more sentence, because that test now covers ranges given by hand as well. The new tests skip with the same reason as the others when the lab server is not running. The cost is a few more walks over small labs, which I think is reasonable for options that decide which equipment gets contacted.

@@ -73,6 +73,16 @@
     return nullptr;
 }
 
+int countInState(const DiscoveryResult &r, DeviceState state)
+{
+    int count = 0;
+    for (const DiscoveredDevice &d : r.devices()) {
+        if (d.mergedInto < 0 && d.state == state)
+            ++count;
+    }
+    return count;
+}
+
 lab::LabTopology topology(const char *text)
 {
     lab::LabTopology t;
@@ -92,8 +102,10 @@
     void cleanupTestCase();
     void campusWithLoopAndBundle();
     void mixedPlatforms();
+    void oneProtocolAlone();
     void scopeAndIdentity();
     void refusedAndSilentDevices();
+    void deviceLimit();
     void stopKeepsWhatWasFound();
 
 private:
@@ -276,8 +288,47 @@
     QCOMPARE(m_lab.commandsRun(u"127.0.3.5"_qs, u"show lldp neighbors interface ge-0/0/0"_qs), 0);
 }
 
+// Each protocol switched on alone: LLDP shows both neighbours, CDP only the ios one, and a walk without CDP
+// asks no device for it.
+void NetworkDiscoveryTest::oneProtocolAlone()
+{
+    if (!m_running)
+        QSKIP(qPrintable(m_whyNot));
+    const lab::LabTopology t = topology("device left ios 127.0.6.1\n"
+                                        "device right ios 127.0.6.2\n"
+                                        "device other eos 127.0.6.3\n"
+                                        "link left GigabitEthernet1/0/1 right GigabitEthernet1/0/1\n"
+                                        "link left GigabitEthernet1/0/2 other Ethernet1\n");
+    m_lab.serveLab(t);
+    const auto cdpAsked = [this](const QString &address) {
+        return m_lab.commandsRun(address, u"sh cdp neigh detail"_qs)
+            + m_lab.commandsRun(address, u"show cdp neighbors detail"_qs);
+    };
+    DiscoveryOptions o = options({QStringLiteral("127.0.6.1")});
+    o.cdp = false;
+    NetworkDiscovery overLldp(config());
+    QVERIFY(walk(overLldp, o));
+    QCOMPARE(foundDevices(overLldp.result()),
+             (QStringList{u"left 127.0.6.1 ios odpověděl"_qs, u"other 127.0.6.3 eos odpověděl"_qs,
+                          u"right 127.0.6.2 ios odpověděl"_qs}));
+    QCOMPARE(foundLinks(overLldp.result()), (QStringList{u"left Gi1/0/1 - right Gi1/0/1 copper"_qs,
+                                                         u"left Gi1/0/2 - other Et1 copper"_qs}));
+    for (const lab::LabDevice &d : t.devices)
+        QCOMPARE(cdpAsked(d.ipv4), 0);
+
+    o.cdp = true;
+    o.lldp = false;
+    NetworkDiscovery overCdp(config());
+    QVERIFY(walk(overCdp, o));
+    QCOMPARE(foundDevices(overCdp.result()),
+             (QStringList{u"left 127.0.6.1 ios odpověděl"_qs, u"right 127.0.6.2 ios odpověděl"_qs}));
+    QCOMPARE(foundLinks(overCdp.result()), QStringList{u"left Gi1/0/1 - right Gi1/0/1 copper"_qs});
+    QVERIFY(cdpAsked(u"127.0.6.1"_qs) > 0);
+}
+
 // Neighbours that are shown but never asked: outside the included ranges (never contacted at all), excluded
 // by name, without a management address, with IPv6 only. A device two neighbours report is asked once.
+// Ranges given by hand take the place of the /16 around the seed.
 void NetworkDiscoveryTest::scopeAndIdentity()
 {
     if (!m_running)
@@ -331,6 +382,18 @@
     QVERIFY(walk(near, o, &contacted));
     QCOMPARE(contacted, QStringList{u"127.0.2.1"_qs});
     QCOMPARE(deviceNamed(near.result(), u"sw3"_qs)->state, DeviceState::NotAsked);
+
+    // Ranges that leave out sw2, which is in the seed's /16, and take in far, which is not.
+    NetworkDiscovery ranged(config());
+    o.maxHops = 3;
+    o.include = {*parseIpv4Range(u"127.0.2.1"_qs), *parseIpv4Range(u"127.0.2.3"_qs),
+                 *parseIpv4Range(u"127.9.0.0/16"_qs)};
+    QVERIFY(walk(ranged, o, &contacted));
+    contacted.sort();
+    QCOMPARE(contacted, (QStringList{u"127.0.2.1"_qs, u"127.0.2.3"_qs, u"127.9.0.1"_qs}));
+    QCOMPARE(deviceNamed(ranged.result(), u"sw2"_qs)->state, DeviceState::OutOfScope);
+    QCOMPARE(deviceNamed(ranged.result(), u"far"_qs)->state, DeviceState::Answered);
+    QVERIFY(foundLinks(ranged.result()).contains(u"far Gi1/0/1 - sw3 Gi1/0/3 copper"_qs));
 }
 
 // The first credential is refused everywhere and the second works; one device refuses both, one lets us in and
@@ -358,6 +421,33 @@
                               }));
     QCOMPARE(deviceNamed(r, u"open"_qs)->account, u"lab"_qs);
     QCOMPARE(foundLinks(r).size(), 2);
+}
+
+// A limit of two devices in a network of four: the seed and one neighbour are asked, the others only seen.
+void NetworkDiscoveryTest::deviceLimit()
+{
+    if (!m_running)
+        QSKIP(qPrintable(m_whyNot));
+    m_lab.serveLab(topology("device centre ios 127.0.7.1\n"
+                            "device leaf1 ios 127.0.7.2\n"
+                            "device leaf2 ios 127.0.7.3\n"
+                            "device leaf3 ios 127.0.7.4\n"
+                            "link centre GigabitEthernet1/0/1 leaf1 GigabitEthernet1/0/1\n"
+                            "link centre GigabitEthernet1/0/2 leaf2 GigabitEthernet1/0/1\n"
+                            "link centre GigabitEthernet1/0/3 leaf3 GigabitEthernet1/0/1\n"));
+    NetworkDiscovery discovery(config());
+    DiscoveryOptions o = options({QStringLiteral("127.0.7.1")});
+    o.maxDevices = 2;
+    QStringList contacted;
+    QVERIFY(walk(discovery, o, &contacted));
+    const DiscoveryResult &r = discovery.result();
+    QCOMPARE(contacted.size(), 2);
+    QVERIFY(contacted.contains(u"127.0.7.1"_qs));
+    QCOMPARE(countInState(r, DeviceState::Answered), 2);
+    QCOMPARE(countInState(r, DeviceState::NotAsked), 2);
+    QCOMPARE(foundLinks(r).size(), 3);
+    for (const DiscoveredDevice &d : r.devices())
+        QVERIFY(d.state != DeviceState::NotAsked || !m_lab.contactedAddresses().contains(d.address));
 }
 
 // Stopped while the second device is being asked: the first device's answer and the neighbours it named stay,
